When a comparison of read sectors fails in the virtual disk tests, the output says only that the condition was false. The failure message should say where the bytes first go wrong and what was found there, so that a misplaced or stray sector can be diagnosed from the test log.

`SameAs` and `AllZero` both return a plain `bool`, so `EXPECT_TRUE` can report only the expression and that it was false. `SameAs` also folds two different failures into one value: a reading that extends past `expected`, and a reading whose bytes differ. The garbage directory test has the same weakness in another form, because it checks two runs of `r.bytes` with `std::all_of` and a lambda, which also gives a bare `bool`.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print. Returning it from the two helpers leaves their call sites as they are. The alternative is to compare vectors with `EXPECT_EQ`, but that prints raw bytes without relating them to a sector, and it would need a copied slice of `expected` for each comparison. In the garbage directory test I pass the two ranges to `AllZero`, so they report in the same way.

Take a `SameAs` call with `first` 21 and eight sectors in `got`, where byte 1536 is 25 and the expected value is 24. Today the result is just false. With the new result the message reads "sector 24 differs at byte 0: got 25, expected 24", since 1536 / 512 is 3 and the sector is counted from `first`. `AllZero` does not know where its bytes came from, so it counts from the start of what it is given: a 9 at index 1030 becomes "sector 2 of the run holds 9 at byte 6". For the range that begins at sector 64, that means sector 66 of the disk.

The conditions themselves must not loosen. The size check in `SameAs` is the same comparison inverted, and it still runs before any byte of `expected` is read. An empty reading within bounds still passes, as it does with `memcmp` on zero bytes. The values have to be streamed as `int`, because a `uint8_t` would print as a character. No new test is needed, since the existing cases exercise the success path of both helpers.

@@ -141,15 +141,24 @@
   return reading;
 }
 
-bool SameAs(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, uint64_t first) {
-  return got.size() + first * 512 <= expected.size() &&
-         std::memcmp(got.data(), expected.data() + first * 512, got.size()) == 0;
-}
-
-bool AllZero(const std::vector<uint8_t>& bytes) {
-  for (uint8_t b : bytes)
-    if (b != 0) return false;
-  return true;
+// Both comparisons name the first wrong byte by its sector, for the failure message.
+::testing::AssertionResult SameAs(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                                  uint64_t first) {
+  if (got.size() + first * 512 > expected.size())
+    return ::testing::AssertionFailure() << "the reading from sector " << first << " runs past the expected bytes";
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[first * 512 + i])
+      return ::testing::AssertionFailure() << "sector " << first + i / 512 << " differs at byte " << i % 512 << ": got "
+                                           << int{got[i]} << ", expected " << int{expected[first * 512 + i]};
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllZero(const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != 0)
+      return ::testing::AssertionFailure() << "sector " << i / 512 << " of the run holds " << int{bytes[i]}
+                                           << " at byte " << i % 512;
+  return ::testing::AssertionSuccess();
 }
 
 class VirtualDiskTest : public ::testing::Test {
@@ -640,8 +649,8 @@
   PutU32(image.bytes, image.gd() * 512 + 2 * 4, 0xFFFFFFF0);
   ASSERT_EQ(disk.Open(image.Write(dir, "g.vmdk")).typeText, "monolithicSparse");
   Reading r = ReadDisk(disk, 0, 256);
-  EXPECT_TRUE(std::all_of(r.bytes.begin() + 24 * 512, r.bytes.begin() + 32 * 512, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::all_of(r.bytes.begin() + 64 * 512, r.bytes.begin() + 96 * 512, [](uint8_t b) { return b == 0; }));
+  EXPECT_TRUE(AllZero(std::vector<uint8_t>(r.bytes.begin() + 24 * 512, r.bytes.begin() + 32 * 512)));
+  EXPECT_TRUE(AllZero(std::vector<uint8_t>(r.bytes.begin() + 64 * 512, r.bytes.begin() + 96 * 512)));
   EXPECT_TRUE(SameAs(std::vector<uint8_t>(r.bytes.begin(), r.bytes.begin() + 24 * 512), image.expected, 0));
 }
 
